The three block builders in the pcapng writer repeat work that is not specific to their block. Each one has to close its own option list before wrapping the body, and forgetting that step would give a malformed block without any warning. Text and numeric option values are converted to bytes by hand at each call, in a different way each time, and appending bytes with word padding is spelled out twice. Please simplify this so that each builder states only its own fields and options. The bytes produced for every block must stay exactly as they are.

The format rules in this code are small, but they are spread between the helpers and the builders. Each of the three public functions fills a body, calls endOptions() and then passes the body to block(). The last two steps always come together and in the same order, so the pair is really one operation that each builder has to remember in two parts.

The risk is in the first part. block() accepts any QByteArray and computes a consistent total length for it, so a body without its option terminator is wrapped without complaint. A builder that omitted endOptions() would compile and return a block whose two lengths agree, yet whose option list never ends. None of the builders makes that mistake today, but a fourth one could easily do so.

The second repetition concerns option values. putOption() takes bytes, so every caller converts first. The text options call toUtf8() at each of their three uses. The resolution option builds a one-character QByteArray from NANOSECONDS, which is a char only for that purpose. The flags option declares a temporary array, writes the flags into it with put() and passes it on. The last two both encode a single number, but they look unrelated.

The third repetition is appending bytes and then padding to a word. putOption() does this for its value, and enhancedPacket() does it for the frame data with its own append and padToWord() call. Padding is never wanted without an append just before it, so I turn padToWord() into putPadded(), which does both. It takes a pointer and a size because the frame arrives in that form, and an option value can supply both cheaply.

For the values I add two thin helpers above putOption(). putText() takes a QString and does the UTF-8 conversion. putNumber() is a template that encodes its argument with put(), so it inherits the little-endian conversion and the width of the argument's type. I prefer separate names to overloads of putOption(), because a template overload beside one taking a QByteArray makes the reader work out which of them a call selects.

The width matters for the resolution option, whose value must remain one byte. I therefore change NANOSECONDS from char to quint8, which states that it is a small number and deduces a one-byte type in putNumber(). It also avoids asking qToLittleEndian() to handle plain char, which is a character type and not one of Qt's sized integers. The constant still holds 9.

The terminator moves into block(). It now appends the body, then OPT_END and a zero length, then the trailing total. The constant in the total grows from 12 to 16, because the body no longer includes those 4 bytes. The comment beside that sum and its worked example have to change too, as does the opening description, which names endOptions() as a separate step.

Take interfaceDescription() with the name "COM3" and the description "A". The fixed fields take 8 bytes, the name option takes 8, the description option takes 4 plus 1 plus 3 bytes of padding, and the resolution option takes 8, which makes 32. Under the present lines endOptions() raises the body to 36 and block() computes 12 + 36 = 48. Under the new lines the body stays at 32 and block() computes 16 + 32 = 48. The terminator also lands in the same position, directly before the trailing length.

The individual options come out the same as well. The resolution option is 09 00 01 00 09 00 00 00 both when the value is built as QByteArray(1, NANOSECONDS) and when putNumber() encodes a quint8. For flags of 1, the present temporary array and putNumber() both give 02 00 04 00 01 00 00 00. The length field still counts the value alone, because putOption() writes value.size() before any padding is appended.

Padding is computed from the size of the whole output array and not from the size of the value, and I keep it that way. It works because each body is already on a word boundary when an option or the frame data begins. A frame of 6 bytes therefore gets 2 zeros and a frame of 8 gets none, before and after. An empty text value still produces an option with length 0 and no padding, since appending zero bytes changes nothing.

I considered a builder class that would write the type first, reserve room for the leading length and fill it in at the end. It would save copying the body into the final block, but it would rewrite every field line in the three functions and add state for little benefit. Free functions that append to a QByteArray are already the style here, and block() still reads as a plain function of a type and a body. The capture code only calls the three public functions and stores or appends what they return, so their signatures stay as they are.

A test should compare complete byte strings, since lengths alone would miss a misplaced terminator. I would pin a section header, an interface description with a name and a description of different lengths modulo 4, and packets whose data lengths cover all four remainders, including an empty frame. For each block it should also check that the leading and trailing lengths both equal the array's size. Those expectations hold for the present code too, so they can be written first and used to confirm that the output does not move.

@@ -1,8 +1,8 @@
 /*
  * Builds the byte strings of three pcapng blocks: a section header, an interface description, and
  * an enhanced packet. Each public function writes its fixed fields little-endian into a body and
- * appends options with putOption(). It closes the options with endOptions(), and block() then
- * wraps the body in its type and total length. Callers write a section header first, then
+ * appends options with putText() and putNumber(). block() then closes the options and wraps the
+ * body in its type and total length. Callers write a section header first, then
  * interface descriptions, then packets. A packet names its interface by the number in its first
  * field.
  */
@@ -23,7 +23,7 @@
 constexpr quint16 IF_DESCRIPTION = 3;
 constexpr quint16 IF_TSRESOL = 9;
 constexpr quint16 EPB_FLAGS = 2;
-constexpr char NANOSECONDS = 9; // 10^-9 s a tick
+constexpr quint8 NANOSECONDS = 9; // 10^-9 s a tick
 
 template <typename T> void put(QByteArray &out, T value)
 {
@@ -31,10 +31,11 @@
     out.append(reinterpret_cast<const char *>(&little), sizeof little);
 }
 
-void padToWord(QByteArray &out)
+void putPadded(QByteArray &out, const char *bytes, int size)
 {
-    // Pads to the next multiple of 4 bytes: a size of 6 adds (4 - 2) % 4 = 2 zeros, and a size of
-    // 8 adds (4 - 0) % 4 = 0.
+    out.append(bytes, size);
+    // Pads out to the next multiple of 4 bytes: a size of 6 adds (4 - 2) % 4 = 2 zeros, and a
+    // size of 8 adds (4 - 0) % 4 = 0.
     out.append((4 - out.size() % 4) % 4, '\0');
 }
 
@@ -43,27 +44,36 @@
     put(out, code);
     // The length counts the value alone; the padding after it is not included.
     put(out, quint16(value.size()));
-    out.append(value);
-    padToWord(out);
+    putPadded(out, value.constData(), int(value.size()));
 }
 
-void endOptions(QByteArray &out)
+void putText(QByteArray &out, quint16 code, const QString &text)
 {
-    put(out, OPT_END);
-    put(out, quint16(0));
+    putOption(out, code, text.toUtf8());
 }
 
-// The block's type, its body, and its total length before and after.
+// The option's length is the width of T, so the caller's type decides it.
+template <typename T> void putNumber(QByteArray &out, quint16 code, T number)
+{
+    QByteArray value;
+    put(value, number);
+    putOption(out, code, value);
+}
+
+// The block's type, its body, the end of its options, and its total length before and after. The
+// body stops after its last option.
 QByteArray block(quint32 type, const QByteArray &body)
 {
-    // The 12 bytes are the type, the leading length and the trailing length, 4 bytes each. A
-    // 20-byte body gives a total of 32.
-    const quint32 total = quint32(12 + body.size());
+    // The 16 bytes are the type, the leading length, the end of the options and the trailing
+    // length, 4 bytes each. A 16-byte body gives a total of 32.
+    const quint32 total = quint32(16 + body.size());
     QByteArray out;
     out.reserve(int(total));
     put(out, type);
     put(out, total);
     out.append(body);
+    put(out, OPT_END);
+    put(out, quint16(0));
     put(out, total);
     return out;
 }
@@ -77,8 +87,7 @@
     put(body, quint16(1)); // version 1.0
     put(body, quint16(0));
     put(body, qint64(-1)); // the section's length is not known in advance
-    putOption(body, SHB_USERAPPL, application.toUtf8());
-    endOptions(body);
+    putText(body, SHB_USERAPPL, application);
     return block(SECTION_HEADER, body);
 }
 
@@ -88,10 +97,9 @@
     put(body, LINKTYPE_USER0);
     put(body, quint16(0));
     put(body, quint32(0)); // no snapshot length: every byte kept
-    putOption(body, IF_NAME, name.toUtf8());
-    putOption(body, IF_DESCRIPTION, description.toUtf8());
-    putOption(body, IF_TSRESOL, QByteArray(1, NANOSECONDS));
-    endOptions(body);
+    putText(body, IF_NAME, name);
+    putText(body, IF_DESCRIPTION, description);
+    putNumber(body, IF_TSRESOL, NANOSECONDS);
     return block(INTERFACE_DESCRIPTION, body);
 }
 
@@ -107,13 +115,9 @@
     put(body, quint32(stampNs));
     put(body, quint32(length)); // captured
     put(body, quint32(length)); // on the line
-    body.append(reinterpret_cast<const char *>(bytes), length);
     // The data is padded so that the flags option starts on a word boundary.
-    padToWord(body);
-    QByteArray flagsWord;
-    put(flagsWord, flags);
-    putOption(body, EPB_FLAGS, flagsWord);
-    endOptions(body);
+    putPadded(body, reinterpret_cast<const char *>(bytes), length);
+    putNumber(body, EPB_FLAGS, flags);
     return block(ENHANCED_PACKET, body);
 }
 
